Edit > Copy does nothing while a list such as the report has the focus, so report lines cannot be taken into another program that way. Copy should give the selected lines, or the whole list when none is selected. Cut and Paste should still leave lists alone.

EditFocused looks at the widget that has the focus and knows two kinds: a QLineEdit, which does its own cut, copy and paste, and a TGridView, where the command works on the current cell. For anything else the cast to TGridView gives null and the function returns. The report page keeps its lines in a QListWidget, so Copy ends at that return and the clipboard keeps whatever it held before, with no sign to the user that nothing was copied.

I add a QListWidget case between the line edit and the grid. I test for the widget type instead of asking for the report list by name, because EditFocused is a free function that already decides by the type of the focused widget. The consequence is that any other QListWidget that can take the focus in the window gets Copy as well, which is reasonable for lines of text. The selected lines should come out in the order the list shows them. I therefore walk the rows and test isSelected on each item, since selectedItems promises no such order. When nothing is selected I copy every line, because the full report is the most likely thing a user wants from a list that merely has the focus.

Take a list with the lines "Sheets: 3", "Parts: 12" and "Waste: 8%", and a clipboard holding "old". Today Copy leaves "old" there, whatever is selected. With the new case, selecting only the second line gives "Parts: 12", and selecting none gives all three lines joined by line breaks. An empty list returns early, so that Copy does not wipe the clipboard with an empty text.

Cut and Paste return without touching the list or the clipboard, as they do now. The comments that describe which widgets the Edit commands serve have to mention lists too. A test should pin down the selected case, the case with no selection, the empty list, and that Cut and Paste change neither the list nor the clipboard.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -255,7 +256,8 @@
     action(menuFile_, "FileExitItem", caption("FileExitItem", "E&xit"), &QWidget::close);
     action(menuHelp_, "HelpAboutItem", caption("HelpAboutItem", "&About..."),
            &TSDIAppForm::HelpAbout1Execute);
-    // Edit: on the focused field, or the current cell of the focused grid.
+    // Edit: on the focused field, or the current cell of the focused grid. Copy also takes the
+    // lines of a focused list.
     QAction* cut = action(menuEdit_, "CutItem", caption("CutItem", "Cu&t"), &TSDIAppForm::CutItemExecute);
     QAction* copy = action(menuEdit_, "CopyItem", caption("CopyItem", "&Copy"), &TSDIAppForm::CopyItemExecute);
     QAction* paste =
@@ -479,7 +481,8 @@
 namespace {
 enum class TEditCommand { Cut, Copy, Paste };
 
-// A focused line edit is handled before any grid. Any other focused widget does nothing.
+// A focused line edit is handled first, then a list, then a grid. Any other focused widget does
+// nothing.
 void EditFocused(TEditCommand command) {
     QWidget* focus = QApplication::focusWidget();
     if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
@@ -488,6 +491,19 @@
             case TEditCommand::Copy: edit->copy(); break;
             case TEditCommand::Paste: edit->paste(); break;
         }
+        return;
+    }
+    // A list, such as the report's, only gives text: its selected lines in the order shown, or
+    // every line when none is selected. Cut and paste leave it and the clipboard alone.
+    if (auto* list = qobject_cast<QListWidget*>(focus)) {
+        if (command != TEditCommand::Copy || list->count() == 0) return;
+        const bool all = list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (all || item->isSelected()) lines << item->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
         return;
     }
     auto* grid = qobject_cast<TGridView*>(focus);
